Once an update is ready, the companion installs it and relaunches as soon as the browser has been quiet for ten minutes, at whatever hour that happens. A lunch break is enough, and people who run unattended jobs cannot keep the relaunch to the night.

Let a user limit the idle install to daily local hours with the user default `companionInstallWindow`, written as `HH:mm-HH:mm`, including spans over midnight. A change should count while an update is waiting, and a short window must not be slept through. Without a usable value, installs happen as today. The update log events should reflect the setting.

Today `quietTick` decides on two things only: whether `pendingInstall_` holds a callback, and whether `browserIsQuiet(quietSeconds, hooks_.now())` is true. `quietSeconds` is 600, so ten minutes without a chat job is the whole rule. The clock serves only to measure that gap, and the time of day has no influence on the result.

That matters because the callback is not a silent step. The framework documents that calling it installs the update at once and relaunches the application. A ten-minute pause at 14:00 and one at 03:00 look the same to this rule, although the first is often only a pause between two pieces of work. The rule also cannot know about a job that an outside scheduler is about to send.

Raising `quietSeconds` would not solve this. A longer gap makes a daytime install rarer but does not exclude it, and on a busy machine it also delays the install at night. What the user knows is which hours are harmless, so the setting should state those hours and the quiet rule should still apply within them.

User defaults are the right place for it. This file already keeps one such key, `companionAppcastURL`, and every read of the defaults opens the file again, so a value written from outside counts at the next read. An information key would not do, because those are compiled into the executable and belong to the build, not to the person using it. I name the new key `companionInstallWindow`, in line with the existing one.

The value is two times joined by a hyphen, each read with the `HH:mm` format. The opening time belongs to the window and the closing time does not, so `01:00-05:00` admits 01:00 and 04:59 but refuses 05:00. When the closing time is the earlier one, the window runs over midnight, and a time is inside if it is at or after the opening or before the closing. With `22:00-06:00`, 23:30 and 02:00 are inside and 12:00 is outside.

Two equal times are ambiguous, since they could mean the whole day or no time at all. I treat them as unusable, together with text that does not split into two parts or whose parts are not valid times. An unusable value leaves the install as it is today, limited by quiet alone. The other choice, blocking the idle install because of a typing mistake, would keep an update back without the user having asked for that. So that the mistake can be found, the `update.ready` event carries a `window` field, which holds the hours in force or the word `ignored`. With no value set, the event has only its `version` field, as now.

The hours have to be local. `hooks_.now()` probably gives UTC, which does not matter for measuring a gap but would shift a window by the zone offset. I therefore convert with `toLocalTime()` before taking the time of day. `browserIsQuiet` still gets the unconverted value, and one reading of the clock serves both questions within a tick.

Take `01:00-05:00`, an update that is ready, and a browser whose last job ended twenty minutes ago. At 14:00 local time the present condition is satisfied, so the callback is emptied and run, and the application relaunches in the afternoon. With the window, the tick sees that 14:00 is outside and returns with the callback still held. At 01:00, with the browser still quiet, the same check passes and the install runs.

The timer needs attention too. `waitForQuiet` gives it the fixed `hooks_.quietCheckInterval`, which is 60 seconds by default but can be replaced through the bundle's information. Suppose it is an hour and the window is `03:00-03:30`. A tick at 02:40 is followed by one at 03:40, so the window passes without a check, and the same can happen every night. I therefore take the smaller of the usual interval and the time until the next opening. At 02:40 that gives twenty minutes, so the next tick comes at about 03:00.

The same calculation has to run in both places where the timer is set up for its next tick. `waitForQuiet` needs it for the first tick, and `quietTick` needs it whenever it holds the install back, because the distance to the opening shrinks and the setting may have changed since. Setting the interval of a running `QTimer` restarts it, so I do that only when the value differs. Without a window the interval always equals `quietCheckInterval`, and the timer is left alone exactly as today. After the tick at the opening, the next opening is about a day away, so the usual interval returns by itself.

A `QTimer` may fire slightly early, since its default accuracy is coarse. If the tick comes a few seconds before the opening, the time is still outside the window and the remaining seconds become the next interval, so nothing is lost. What I do not promise is several tries inside a window shorter than the interval: if a job is running at the opening, the next try comes one usual interval later. That seems acceptable, because the opening comes round again the next day and `willInstallUpdateOnQuit` still returns true, so the framework can install at quit regardless of the window.

There is no room for new state in the class without touching its declaration, and none is needed. The window is cheap to read and parse, and a kept copy would make a changed setting ineffective until the next ready update. I put the type and its helpers in the unnamed namespace, and they take the time of day or the `UpdaterHooks` as arguments. `tickInterval` asks for the clock only when a window is set, so `waitForQuiet` makes no additional call to the hook in the ordinary case.

The `update.install` event records `when` as `idle`. I keep that for the ordinary case and write `window` when a usable window is in force, so a reader of the log can tell whether the hour was chosen. The comment at the top of the file and the one in `quietTick` both describe quiet as the only condition, so both have to mention the hours.

Tests can replace `hooks.now` and set a short `quietCheckInterval`, which makes the cases easy to reach. They should pin down that a quiet browser outside the window keeps the callback unrun, that it runs once the clock moves inside, and that removing the key while an update waits releases it. The two boundaries, a span over midnight, equal times and malformed text deserve a case each, as does a long interval with an opening only moments away. The clock values should be built in local time, so that the results do not depend on the machine's zone.

@@ -2,8 +2,9 @@
  * Starts the update framework only for an unpackaged application that has a feed, either from the
  * bundle's info or from a user-defaults override, and logs the framework's events. When an update
  * is ready to install on quit, the install callback is kept and a timer started. Each tick
- * installs once the browser has been quiet for quietSeconds. The callback is then emptied, so it
- * runs at most once.
+ * installs once the browser has been quiet for quietSeconds and, when the user defaults name an
+ * install window, the local time is inside it. The callback is then emptied, so it runs at most
+ * once. The window limits only this idle install, not the framework's install at quit.
  */
 #include "CompanionUpdater.h"
 
@@ -14,8 +15,12 @@
 
 #include "UserDefaults.h"
 
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace corvane {
@@ -25,6 +30,65 @@
 const QString appcastURLKey = QStringLiteral("companionAppcastURL");
 // Passed to browserIsQuiet together with the current time from hooks_.now.
 constexpr double quietSeconds = 600.0;
+// The daily local hours the idle install is limited to, as "HH:mm-HH:mm".
+const QString installWindowKey = QStringLiteral("companionInstallWindow");
+const QString windowTimeFormat = QStringLiteral("HH:mm");
+
+// A daily span of local time. It includes `opens` but not `closes`, and runs over midnight when
+// `closes` is the earlier of the two.
+struct InstallWindow {
+    QTime opens;
+    QTime closes;
+
+    bool contains(const QTime &time) const
+    {
+        if (opens < closes)
+            return time >= opens && time < closes;
+        return time >= opens || time < closes;
+    }
+
+    // From `time` to the next opening: more than nothing, at most a day.
+    std::chrono::milliseconds untilOpening(const QTime &time) const
+    {
+        const std::chrono::milliseconds wait {time.msecsTo(opens)};
+        return wait.count() > 0 ? wait : wait + std::chrono::hours(24);
+    }
+
+    QString text() const
+    {
+        return opens.toString(windowTimeFormat) + QLatin1Char('-') + closes.toString(windowTimeFormat);
+    }
+};
+
+// None for text that is not two valid times, and for two equal times, which could mean the whole
+// day as well as no time at all.
+std::optional<InstallWindow> parseInstallWindow(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const InstallWindow window {QTime::fromString(ends.at(0).trimmed(), windowTimeFormat),
+                                QTime::fromString(ends.at(1).trimmed(), windowTimeFormat)};
+    if (!window.opens.isValid() || !window.closes.isValid() || window.opens == window.closes)
+        return std::nullopt;
+    return window;
+}
+
+// Read anew on every call, so a changed setting counts while an update is waiting.
+std::optional<InstallWindow> installWindow()
+{
+    return parseInstallWindow(platform::UserDefaults::string(installWindowKey));
+}
+
+// The usual interval, or less when the window opens sooner, so that a window shorter than the
+// interval still gets a tick.
+std::chrono::milliseconds tickInterval(const UpdaterHooks &hooks)
+{
+    const std::optional<InstallWindow> window = installWindow();
+    if (!window)
+        return hooks.quietCheckInterval;
+    return std::min(hooks.quietCheckInterval, window->untilOpening(hooks.now().toLocalTime().time()));
+}
 
 } // namespace
 
@@ -115,7 +179,14 @@
 bool CompanionUpdater::willInstallUpdateOnQuit(platform::Updater &, const platform::AppcastItem &item,
                                                std::function<void()> immediateInstallation)
 {
-    companionLog(QStringLiteral("update.ready"), {{QStringLiteral("version"), item.displayVersionString}});
+    Fields ready {{QStringLiteral("version"), item.displayVersionString}};
+    // A window that cannot be read limits nothing; the log is where the user finds out.
+    const QString windowText = platform::UserDefaults::string(installWindowKey);
+    if (const std::optional<InstallWindow> window = parseInstallWindow(windowText))
+        ready.insert(QStringLiteral("window"), window->text());
+    else if (!windowText.isEmpty())
+        ready.insert(QStringLiteral("window"), QStringLiteral("ignored"));
+    companionLog(QStringLiteral("update.ready"), ready);
     // A second ready update replaces the kept callback and restarts the wait.
     pendingInstall_ = std::move(immediateInstallation);
     waitForQuiet();
@@ -131,17 +202,27 @@
     }
     // Owned by this object, so a tick never outlives it.
     waitTimer_ = new QTimer(this);
-    waitTimer_->setInterval(hooks_.quietCheckInterval);
+    waitTimer_->setInterval(tickInterval(hooks_));
     QObject::connect(waitTimer_, &QTimer::timeout, this, &CompanionUpdater::quietTick);
     waitTimer_->start();
 }
 
 void CompanionUpdater::quietTick()
 {
-    // Does nothing until an install is held and the browser has been quiet for 600 seconds,
-    // measured at the hook's current time.
-    if (!pendingInstall_ || !browserIsQuiet(quietSeconds, hooks_.now()))
-        return;
+    if (!pendingInstall_)
+        return;
+    // Holds the install until the local time is inside the window, if there is one, and the
+    // browser has been quiet for 600 seconds, both measured at the hook's current time.
+    const QDateTime now = hooks_.now();
+    const std::optional<InstallWindow> window = installWindow();
+    const bool inWindow = !window || window->contains(now.toLocalTime().time());
+    if (!inWindow || !browserIsQuiet(quietSeconds, now)) {
+        // Setting the interval restarts the timer, so it is set only when it changes.
+        const std::chrono::milliseconds next = tickInterval(hooks_);
+        if (waitTimer_ && waitTimer_->intervalAsDuration() != next)
+            waitTimer_->setInterval(next);
+        return;
+    }
     if (waitTimer_) {
         waitTimer_->stop();
         waitTimer_->deleteLater();
@@ -149,7 +230,8 @@
     // Emptied before the install runs, so a tick that arrives during the install finds nothing to
     // do.
     const std::function<void()> install = std::exchange(pendingInstall_, {});
-    companionLog(QStringLiteral("update.install"), {{QStringLiteral("when"), QStringLiteral("idle")}});
+    const QString when = window ? QStringLiteral("window") : QStringLiteral("idle");
+    companionLog(QStringLiteral("update.install"), {{QStringLiteral("when"), when}});
     install();
 }
 
